The tests build qualified names by hand, so they do not check how a name is put together from its containers. Cover that too: the order of scopes, the count of leading namespaces, and chains that a damaged table cuts short or loops.

The parts helper returns a QualifiedName from a list and a namespaces count that the test author types in. PatternsMatchQualifiedNames therefore starts from names that are right by construction. In the program these names come from qualified_name, which follows ID_M from the innermost container outwards, reverses what it finds and counts the leading namespaces. The opening comment of the file mentions name patterns, places and the column, but not this step. If the reversal or the count went wrong, hand-built names could not reveal it, while a pattern such as Iterator::Next would probably start matching the wrong entities.

qualified_name is a template that takes its record lookup as a callable, so a small vector of scopes and a lambda are enough and no table file is needed. I keep parts for the expected values, because it already expresses a list with a namespace count. I compare parts and leading_namespaces directly instead of going through pattern_matches, since a pattern answer gives only true or false and could hide a wrong count. Each scope is a tuple, so the lambda fills its three output arguments with std::tie, and this needs the <tuple> header.

Four containers are worth pinning down. Container 0 means no scope, so the result is Next alone with a count of 0. Container 3 is Iterator in List in outer, and must give outer, List, Iterator, Next with a count of 1. Container 4 is lost, whose own container 9 is beyond the six scopes. The lookup returns false there, and the result keeps lost, Next with a count of 1. Container 5 leads to 6 and back to 5, so the walk must stop at the repeated record and give second, first, Next with a count of 2.

Today parts({"outer", "List", "Iterator", "Next"}, 1) only echoes its arguments. With the new test the same value is what qualified_name("Next", 3, container_of) has to produce. The check runs in a shared lambda, so I trace the container number to make a failure point to its case. The opening comment also has to mention qualified names.

@@ -1,6 +1,8 @@
-// The rules every front end shares: name patterns, places and the column
+// The rules every front end shares: name patterns, qualified names, places and the column
 // that picks one of several entities on a line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "query/entity_names.h"
 
@@ -10,6 +12,29 @@
 // A qualified name whose first `namespaces` parts are namespaces.
 QualifiedName parts(std::initializer_list<std::string_view> list, std::size_t namespaces = 0) {
   return {list, namespaces};
+}
+
+TEST(EntityNamesTest, QualifiedNamesFollowTheContainers) {
+  // Record n is scopes[n - 1]: 4 lies in a record that cannot be read, 5 and 6 lie in each other.
+  const std::vector<std::tuple<std::string_view, std::uint32_t, bool>> scopes = {
+      {"outer", 0, true}, {"List", 1, false}, {"Iterator", 2, false},
+      {"lost", 9, true},  {"first", 6, true}, {"second", 5, true}};
+  const auto container_of = [&scopes](std::uint32_t recno, std::string_view& name, std::uint32_t& container,
+                                      bool& is_namespace) {
+    if (recno > scopes.size()) return false;
+    std::tie(name, container, is_namespace) = scopes[recno - 1];
+    return true;
+  };
+  const auto expect_name = [&container_of](std::uint32_t container, const QualifiedName& expected) {
+    SCOPED_TRACE(container);
+    const QualifiedName qualified = qualified_name("Next", container, container_of);
+    EXPECT_EQ(qualified.parts, expected.parts);
+    EXPECT_EQ(qualified.leading_namespaces, expected.leading_namespaces);
+  };
+  expect_name(0, parts({"Next"}));
+  expect_name(3, parts({"outer", "List", "Iterator", "Next"}, 1));
+  expect_name(4, parts({"lost", "Next"}, 1));
+  expect_name(5, parts({"second", "first", "Next"}, 2));
 }
 
 TEST(EntityNamesTest, PatternsMatchQualifiedNames) {
